A server that listens on the wildcard address with port 0 gets one socket for IPv6 and one for IPv4, but the system picks a port for each of them separately. The server then has two different ports, so whichever one it announces is wrong for clients of the other family. Wildcard listening with port 0 should put both families on the same system-chosen port. If no common port can be found after a reasonable number of tries, or one family is unavailable, bind must still bind what it can, as it does today. Fixed ports must behave as before.

bindListAddAddrAny puts two entries in the bind list, the IPv6 wildcard first and the IPv4 wildcard second, both with the port it is given. bind then walks the list, opens a socket per entry and calls ::bind with the address exactly as the entry holds it. With a fixed port this is right, because both sockets ask for the same number. With port 0, each ::bind call is a separate request for a free port, and nothing connects the two requests.

An example makes this concrete. After bindListAddAddrAny(0) and bind, the IPv6 socket may be given port 40001 and the IPv4 socket port 40613. bind returns QX_E_SOCKET_OK, because m_socketCount is above 0. saveBoundAddresses asks the system through getsockname, so it faithfully records two addresses with two ports. A program that reads the first one and tells its clients "port 40001" cannot be reached over IPv4 on that port.

The cause lies in bind, not in the list. When the list is built no port is known yet, so bindListAddAddrAny cannot write a useful number into the second entry. The number exists only after the first ::bind has succeeded, and the present loop never reads it back. The exported wrapper in qxnet.cpp just passes its port on to bindListAddAddrAny, so callers of that interface are in the same position.

One alternative is a single IPv6 socket that also takes IPv4 connections, which would need only one port. The file deliberately sets IPV6_V6ONLY on IPv6 sockets, and the header documents that IPv6 listening sockets are IPv6-only. Dropping that would change the number of sockets and the form in which IPv4 peers appear. I keep the two sockets and make their ports agree.

Another alternative is to pick a random number in this file and try it for both families. That would mean choosing a range and ignoring the range the system is configured to use. It is better to let the system choose for the IPv6 socket, read the choice with getsockname, and ask for that number on IPv4. The two wildcards can share a port precisely because the IPv6 socket is IPv6-only.

The system only guarantees that the port is free for the family it was asked about, so the IPv4 side may already be in use. In that case ::bind on the second socket fails with QX_E_SOCKET_EADDRINUSE. The first socket must then be closed and a new port requested. I limit this to 16 rounds, because a loop without a limit could spin on a machine that is nearly out of ports. Any other failure ends the attempt at once, since another port number would not cure it.

When no pair can be had, I want the present behaviour back exactly. So the pair helper answers only yes or no, and on no it leaves no socket open. bind then handles the IPv6 entry by itself, and the IPv4 entry in the next round of the loop, as it does now. On a machine without IPv6, the pair attempt fails at its first ::socket call. The ordinary path then sees QX_E_SOCKET_EAFNOSUPPORT, goes on to the IPv4 entry and binds it to port 0. That server ends with one socket and QX_E_SOCKET_OK, as today.

This fallback means that two different ports remain possible after 16 refusals. Returning an error there would be stricter, but it would turn a bind that succeeds today into a failure. A caller that depends on one port can compare the saved addresses. I think keeping the server reachable on both families is the better default.

The rule for what forms a pair has to be narrow. I take an IPv6 entry with port 0 that is directly followed by an IPv4 entry with port 0, which is the order bindListAddAddrAny produces. If it is called twice with port 0, the list holds two such pairs, and each gets its own port. Sharing one port among all port 0 entries would be wrong there, because two IPv6 wildcards cannot both listen on it. Entries with port 0 probably come only from bindListAddAddrAny, so I do not look for other arrangements.

Opening a socket, setting its two options and binding it is now needed in the pair attempt as well as in the loop. I move that sequence into one helper, so that SO_REUSEADDR and IPV6_V6ONLY cannot differ between the two paths. The helper has to say more than success or failure, because bind treats the failures differently. A failed ::socket ends the loop unless the family is unsupported, a refused ::bind goes on to the next entry, and a failing ::close makes bind return that error. An enum with four values keeps these cases apart.

The limit of kListSize slots needs care, since a pair takes two slots. The pair is tried only when two are free. With exactly one free slot, the ordinary path binds the IPv6 entry and then finds no room for the other. Today the full case is noticed only after a socket has been opened, which is then closed again. I test it before opening. The result of bind stays the same there, because a full list means m_socketCount is above 0 and the remembered QX_E_SOCKET_EMFILE is not returned.

Publishing keeps its order: the handle goes into its slot first, and m_socketCount rises afterwards. Both sockets of a pair are published only once both are bound, so a descriptor that is closed for another try is never in m_sockets. If the second entry of a possible pair cannot be read, no pair is tried, and the loop returns that entry's error when it gets there, after the first entry has been handled as now.

With the new code the example runs differently. The IPv6 socket gets 40001, getsockname reports 40001, and the IPv4 socket is bound to 40001 as well. If another listener holds 40001 on IPv4, the first socket is closed and the next round may give, say, 40720 for both. bindListAddAddrAny(8080) never reaches the pair code, because its ports are not 0, so both sockets ask for 8080 as before.

A test should call bindListAddAddrAny(0), bind and saveBoundAddresses, and when there are two bound addresses it should check that their ports are equal and not 0. It should accept a single bound address on a machine without IPv6. A second case should call bindListAddAddrAny(0) twice and expect the ports to agree within each pair. The equality check can in theory fail when all 16 rounds are refused, but on an ordinary test machine that is very unlikely. A case with a fixed port should confirm that both sockets still carry the requested number.

@@ -113,6 +113,22 @@
 // milliseconds; getsockopt and setsockopt below convert between the two.
 bool isTimeoutOption(int32_t level, int32_t option) {
   return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+// The port of an IPv4 or IPv6 address in host order; 0 for any other family.
+uint16_t portOf(const qx_sockaddr_union& u) {
+  if (u.sa.sa_family == AF_INET6) return ntohs(u.sin6.sin6_port);
+  if (u.sa.sa_family == AF_INET) return ntohs(u.sin.sin_port);
+  return 0;
+}
+
+// Puts a port, given in host order, into an address whose family is already set.
+void setPort(qx_sockaddr_union* u, uint16_t port) {
+  if (u->sa.sa_family == AF_INET6) {
+    u->sin6.sin6_port = htons(port);
+  } else if (u->sa.sa_family == AF_INET) {
+    u->sin.sin_port = htons(port);
+  }
 }
 
 }  // namespace
@@ -524,6 +540,95 @@
 
 // TcpServerSocket2
 
+namespace {
+
+// The local address of one bind list entry, in the form the system takes.
+struct BindTarget {
+  qx_sockaddr_union address;
+  uint64_t length;
+};
+
+ENUM_QX_E_SOCKET readBindTarget(const InetSocketAddress* entry, BindTarget* target) {
+  const InetAddress* a = entry != nullptr ? entry->getAddress() : nullptr;
+  if (a == nullptr) return QX_E_SOCKET_EFAULT;
+  std::memset(&target->address, 0, sizeof target->address);
+  target->length = sizeof target->address;
+  return a->getStorageBinary(&target->address, &target->length);
+}
+
+// How far openBound came. bind goes on differently after each of the failures.
+enum class OpenResult {
+  kBound,        // the socket is open and bound
+  kNoSocket,     // the system opened no socket
+  kNotBound,     // the address was refused; the socket is closed again
+  kCloseFailed,  // the address was refused, and the code is the error of closing the socket
+};
+
+// Opens a socket of the target's family and binds it. *out is set only for kBound; *code holds the
+// error in the other cases.
+OpenResult openBound(const BindTarget& target, int32_t type, int32_t protocol, int* out,
+                     ENUM_QX_E_SOCKET* code) {
+  int s = ::socket(target.address.sa.sa_family, type | SOCK_CLOEXEC, protocol);
+  if (s < 0) {
+    *code = captureSocketError();
+    return OpenResult::kNoSocket;
+  }
+  int one = 1;
+  // Linux keeps a port in TIME_WAIT from a new listener unless asked;
+  // two listeners on one port are still refused.
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Keeps the IPv6 wildcard off the IPv4 port, which its own socket binds.
+  if (target.address.sa.sa_family == AF_INET6) {
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  if (::bind(s, &target.address.sa, static_cast<socklen_t>(target.length)) != 0) {
+    // Taken before ::close, which may change errno.
+    *code = captureSocketError();
+    if (::close(s) == 0) return OpenResult::kNotBound;
+    *code = captureSocketError();
+    return OpenResult::kCloseFailed;
+  }
+  *out = s;
+  *code = QX_E_SOCKET_OK;
+  return OpenResult::kBound;
+}
+
+// True for an IPv6 entry followed by an IPv4 one when both leave the port to the system, which is
+// what bindListAddAddrAny(0) puts into the list.
+bool wantsOnePort(const BindTarget& first, const BindTarget& second) {
+  return first.address.sa.sa_family == AF_INET6 && second.address.sa.sa_family == AF_INET &&
+         portOf(first.address) == 0 && portOf(second.address) == 0;
+}
+
+// How many ports are tried before the two families are bound separately.
+constexpr int kOnePortAttempts = 16;
+
+// Binds first to a port of the system's choice and second to that same port. On false neither
+// socket is left open. second is a copy, since the chosen port is written into it.
+bool openPairOnOnePort(const BindTarget& first, BindTarget second, int32_t type, int32_t protocol,
+                       int (&pair)[2]) {
+  for (int attempt = 0; attempt < kOnePortAttempts; ++attempt) {
+    ENUM_QX_E_SOCKET code = QX_E_SOCKET_OK;
+    if (openBound(first, type, protocol, &pair[0], &code) != OpenResult::kBound) return false;
+    qx_sockaddr_union chosen;
+    std::memset(&chosen, 0, sizeof chosen);
+    socklen_t len = sizeof chosen;
+    uint16_t port = 0;
+    if (::getsockname(pair[0], &chosen.sa, &len) == 0) port = portOf(chosen);
+    if (port != 0) {
+      setPort(&second.address, port);
+      if (openBound(second, type, protocol, &pair[1], &code) == OpenResult::kBound) return true;
+    }
+    ::close(pair[0]);
+    // The system looked for a port that is free for the first family only. If the second family
+    // has it in use, another port may do; no other failure depends on the number.
+    if (port == 0 || code != QX_E_SOCKET_EADDRINUSE) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 TcpServerSocket2::TcpServerSocket2(int32_t family, int32_t type, int32_t protocol, ENUM_QX_E_SOCKET* code)
     : TcpSocket2(code), m_family(family), m_type(type), m_protocol(protocol), m_socketCount(0),
       m_bindCount(0), m_boundCount(0), m_saved(nullptr) {
@@ -640,6 +745,7 @@
 
 // Adds the wildcard address twice, IPv6 first and then IPv4, each with the given port. The two are
 // independent: if one cannot be added, the other stays in the list and the result is EFAULT.
+// With port 0 the system chooses the port in bind, which tries to give both entries the same one.
 ENUM_QX_E_SOCKET TcpServerSocket2::bindListAddAddrAny(uint16_t port) {
   ENUM_QX_E_SOCKET result = QX_E_SOCKET_OK;
   const int families[2] = {AF_INET6, AF_INET};
@@ -647,11 +753,7 @@
     qx_sockaddr_union u;
     std::memset(&u, 0, sizeof u);
     u.sa.sa_family = static_cast<sa_family_t>(family);
-    if (family == AF_INET6) {
-      u.sin6.sin6_port = htons(port);
-    } else {
-      u.sin.sin_port = htons(port);
-    }
+    setPort(&u, port);
     ENUM_QX_E_SOCKET code = QX_E_SOCKET_OK;
     InetSocketAddress* entry = new (std::nothrow) InetSocketAddress(&u, &code);
     // The list takes ownership only in this branch; otherwise, a full list included, entry is
@@ -769,41 +871,52 @@
 // Opens a socket for each list entry in turn, with the family taken from the address. If the loop
 // runs to its end, one bound socket is enough for OK; the remembered error counts only if there is
 // none.
+//
+// An IPv6 entry and the IPv4 entry after it that both have port 0 are bound to one port of the
+// system's choice. If that cannot be done, each is bound by itself and gets a port of its own.
 ENUM_QX_E_SOCKET TcpServerSocket2::bind() {
-  ENUM_QX_E_SOCKET remembered = QX_E_SOCKET_OK;
-  for (uint64_t i = 0; i < m_bindCount; ++i) {
-    InetSocketAddress* entry = m_bindList[i];
-    InetAddress* a = entry != nullptr ? entry->getAddress() : nullptr;
-    if (a == nullptr) return QX_E_SOCKET_EFAULT;
-    qx_sockaddr_union u;
-    std::memset(&u, 0, sizeof u);
-    uint64_t length = sizeof u;
-    ENUM_QX_E_SOCKET code = a->getStorageBinary(&u, &length);
-    if (code != QX_E_SOCKET_OK) return code;
-    int s = ::socket(u.sa.sa_family, m_type | SOCK_CLOEXEC, m_protocol);
-    if (s < 0) {
-      remembered = captureSocketError();
-      // A system without IPv6 fails here for an IPv6 entry and still goes on to the IPv4 one;
-      // other failures to open a socket end the loop.
-      if (remembered == QX_E_SOCKET_EAFNOSUPPORT) continue;
-      break;
-    }
-    int one = 1;
-    // Linux keeps a port in TIME_WAIT from a new listener unless asked;
-    // two listeners on one port are still refused.
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Keeps the IPv6 wildcard off the IPv4 port, which its own socket binds.
-    if (u.sa.sa_family == AF_INET6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // Called only while a slot is free.
+  auto publish = [this](int s) {
     uint64_t count = m_socketCount.load();
-    if (count >= kListSize || ::bind(s, &u.sa, static_cast<socklen_t>(length)) != 0) {
-      // Taken before ::close, which may change errno.
-      remembered = count >= kListSize ? QX_E_SOCKET_EMFILE : captureSocketError();
-      if (::close(s) != 0) return captureSocketError();
-      continue;
-    }
     // Slot first, count second: a thread that reads the new count then finds the handle in place.
     m_sockets[count] = static_cast<uint64_t>(s);
     m_socketCount = count + 1;
+  };
+  ENUM_QX_E_SOCKET remembered = QX_E_SOCKET_OK;
+  for (uint64_t i = 0; i < m_bindCount; ++i) {
+    BindTarget target;
+    ENUM_QX_E_SOCKET code = readBindTarget(m_bindList[i], &target);
+    if (code != QX_E_SOCKET_OK) return code;
+
+    // A next entry that cannot be read makes no pair; its error is returned when its turn comes.
+    BindTarget next;
+    if (i + 1 < m_bindCount && m_socketCount.load() + 2 <= kListSize &&
+        readBindTarget(m_bindList[i + 1], &next) == QX_E_SOCKET_OK && wantsOnePort(target, next)) {
+      int pair[2] = {-1, -1};
+      if (openPairOnOnePort(target, next, m_type, m_protocol, pair)) {
+        publish(pair[0]);
+        publish(pair[1]);
+        // The next entry is served as well.
+        ++i;
+        continue;
+      }
+    }
+
+    if (m_socketCount.load() >= kListSize) {
+      remembered = QX_E_SOCKET_EMFILE;
+      continue;
+    }
+    int s = -1;
+    OpenResult opened = openBound(target, m_type, m_protocol, &s, &code);
+    if (opened == OpenResult::kBound) {
+      publish(s);
+      continue;
+    }
+    if (opened == OpenResult::kCloseFailed) return code;
+    remembered = code;
+    // A system without IPv6 opens no socket for an IPv6 entry and still goes on to the IPv4 one;
+    // other failures to open a socket end the loop.
+    if (opened == OpenResult::kNoSocket && code != QX_E_SOCKET_EAFNOSUPPORT) break;
   }
   if (m_socketCount.load() > 0) return QX_E_SOCKET_OK;
   return remembered;
@@ -840,6 +953,7 @@
     std::memset(&u, 0, sizeof u);
     socklen_t len = sizeof u;
     // Asking the system gives the port really in use, which matters for a socket bound to port 0.
+    // For a wildcard pair this is where the caller learns the port that both families share.
     // A socket that cannot be queried is left out without an error.
     if (::getsockname(static_cast<int>(h), &u.sa, &len) != 0) continue;
     if (m_boundCount >= kListSize) break;
